The step benchmark reports its timings by their medians. A median says nothing about the runs that take much longer, so an answered step or a drawing of the splitting lines that stalls now and then looks as good as one that never does. Someone doing the exercise would notice exactly those stalls.

Along with the medians, the benchmark should show the 95th percentile and the slowest time of each measured series, and say which run was the slowest, so that a slow first run can be told from a later stall. The present output lines should keep their wording and figures.

The `median` helper sorts a series of timings and returns the element at `values.size() / 2`. Everything else in the series is discarded at that point. The answered steps go through it once without and once with splitting, and `timeLines` returns it for the lines drawn alone. All the printed figures are therefore medians, or the difference of two medians in the case of the flushing time.

That is a sound choice for comparing typical cost, because one interruption by the system does not move it. It is also blind to the opposite question, namely whether a step is sometimes slow. Suppose a series of 200 steps has 188 runs of 2 ms and 12 runs of 30 ms. The element at index 100 is 2 ms, so the present output shows 2.000 ms, the same as for a series without any slow run. With the new figures the sorted element at index 189 is printed as well, which is 30.000 ms, and the slowest time is also 30.000 ms.

I keep the median and add the tail to it. A mean with a standard deviation would be another option, but timings are skewed to the slow side, and a deviation mixes the number of slow runs with their size. Replacing the median by the maximum would make the benchmark too jumpy to compare two builds. The 95th percentile shows slowness that recurs, and the maximum shows the single worst case, so the two together separate a habit from an accident.

The position of the slowest run matters too. The first run of a series may pay for work that later runs do not repeat, and that is probably a different matter from a stall in the middle. If run 1 takes 40 ms and the other 199 take 2 ms, the median and the 95th percentile are both 2.000 ms and the slowest is 40.000 ms in run 1. The position has to be taken before sorting, since sorting destroys the order of the runs. `std::max_element` returns the first of several equal maxima, so in the earlier example the run named is the earliest of the twelve slow ones.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(size * 95 + 99) / 100 - 1` as an index. For 200 values this gives index 189, which leaves ten values above it. For a single value it gives index 0, so a very short series stays in bounds. An empty series has no median today either, because the helper would index past the end, and I state that as a precondition. Interpolating between neighbours would give a figure that no run actually took, which I do not want here.

The median, the percentile and the maximum belong to one series, so they travel together in a small struct, and `timeLines` returns that struct. The flushing figure remains the difference of the two medians. I do not subtract percentiles or maxima in the same way, because the slow runs of the two series have nothing to do with each other and the difference could even be negative. Instead, the tail is printed for drawing alone and for drawing with flushing, each under its own name.

The existing `printf` formats stay as they are, and the tail goes on indented lines of its own beneath them. Anyone who compares the old lines by eye or with a script still finds the same text and figures. All the new work is done after a series has been collected, outside the span each `QElapsedTimer` measures, so it does not affect the timings.

This is a benchmark program and its figures depend on the machine, so a fixed expected output makes no sense. If the summary is ever tested by itself, the test should pin the two example series above: the percentile at index 189 of 200, the slowest run counted from 1 in the original order, and a series of one value where all three figures coincide.

@@ -1,5 +1,7 @@
 // Times one answered exercise step with the real windows, without and with
 // the splitting lines, and splits the lines' time into drawing and flushing.
+// With the medians come each series' 95th percentile and its slowest run, so
+// that a stall now and then shows as well.
 // The exercise windows are surfaces of the one exercise screen, as in the
 // program, so a step shows and hides no top-level window.
 // Run in an X server of 1024 × 768, e.g.:
@@ -22,9 +24,31 @@
 
 namespace {
 
-double median(std::vector<double> values) {
+// What a series of timings comes to, in milliseconds.
+struct Spread {
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+    int slowestRun = 0;  // counted from 1; the first of equally slow runs
+};
+
+// Precondition: values holds at least one timing, in the order of the runs.
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    const auto slowest = std::max_element(values.begin(), values.end());
+    spread.slowest = *slowest;
+    spread.slowestRun = static_cast<int>(slowest - values.begin()) + 1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    spread.median = values[values.size() / 2];
+    // The nearest rank, rounded up: a time that a run really took.
+    spread.percentile95 = values[(values.size() * 95 + 99) / 100 - 1];
+    return spread;
+}
+
+// The slow end of a series, on a line of its own beneath the medians.
+void printTail(const char* what, const Spread& spread) {
+    std::printf("  %s: 95th percentile %.3f ms, slowest %.3f ms (run %d)\n", what, spread.percentile95,
+                spread.slowest, spread.slowestRun);
 }
 
 }  // namespace
@@ -66,7 +90,9 @@
             steps.push_back(timer.nsecsElapsed() / 1e6);
             QApplication::processEvents();
         }
-        std::printf("answered step, %s splitting: median %.3f ms\n", splitting ? "with" : "without", median(steps));
+        const Spread spread = spreadOf(steps);
+        std::printf("answered step, %s splitting: median %.3f ms\n", splitting ? "with" : "without", spread.median);
+        printTail("answered step", spread);
     }
 
     // The lines alone: on the visible cards they are drawn and flushed; on
@@ -80,12 +106,15 @@
             times.push_back(timer.nsecsElapsed() / 1e6);
             QApplication::processEvents();
         }
-        return median(times);
+        return spreadOf(times);
     };
-    const double drawnAndFlushed = timeLines();
+    const Spread drawnAndFlushed = timeLines();
     form2.close();
     form1.close();
-    const double drawn = timeLines();
-    std::printf("3003 splitting lines: drawing median %.3f ms, flushing %.3f ms more\n", drawn, drawnAndFlushed - drawn);
+    const Spread drawn = timeLines();
+    std::printf("3003 splitting lines: drawing median %.3f ms, flushing %.3f ms more\n", drawn.median,
+                drawnAndFlushed.median - drawn.median);
+    printTail("drawing", drawn);
+    printTail("drawing and flushing", drawnAndFlushed);
     return 0;
 }
